When the search for a stream's end runs into another stream's dictionary, it can report the wrong place. With sixteen "<<" already open, even a flat dictionary's start is forgotten. A dictionary ending in ">>>" (a hex string right before its ">>") is missed, and so is one whose "stream" is the last word of the input. An "endobj", object header or "endstream" inside the dictionary can also be reported as the end, leaving End() beyond Bound(). In these cases the search should stop at the dictionary's "<<" and take no end from inside it, so that damaged files do not mix neighbouring streams.

The search has two ways to stop: a line that begins with a structural token, and the start of another stream's data, which is ">>" followed by "stream". For the second way it reports the "<<" that opened the dictionary, because the dictionary already belongs to the other stream. The first way looks sound. The second goes wrong in four places, and all four concern the same dictionary, so I want to fix them together.

The first weakness is how openings are remembered. On "<<" the offset is stored only while mDepth is below kOpens, which is 16, so the array keeps the outermost sixteen and drops every later one. Binary data contains "<<" by chance and nothing guarantees a matching ">>", so a long stream can probably use up all the slots with noise. The dictionary that matters comes last and is exactly the one dropped.

Take sixteen copies of "<< " followed by "<</L 1>>stream" and a line end. The dictionary opens at 48 and its ">>" stands at 54. Today mDepth is already 16 when it opens, so nothing is stored, and the closing falls back to at - 1. Bound() is therefore 54, which hands part of the other stream's dictionary to this stream. With the new lines the opening at 48 is kept and Bound() is 48.

A plain ring over the sixteen slots would fix that, but it would lose the outermost opening of a dictionary nested more than sixteen levels deep, which is remembered today. So I split the slots: the first half stays with the outermost openings, and the second half is reused in turn for the innermost ones. Twenty nested dictionaries followed by "stream" still give the offset of the first "<<", and a dictionary after many stray openings gives its own.

The price is in the middle. Once nesting goes past sixteen levels, an opening at one of the depths between the two halves can be overwritten. Close must not then return the offset of a deeper dictionary, so it leaves -1 in the slot it empties, and a later closing that meets -1 uses the ">>" itself, the fallback that exists already. The header describes the array as the last kOpens openings. That is inexact today and stays inexact, so its wording should be corrected separately.

The second weakness is ">>>". The present comment says it closes one dictionary, and the depth count agrees. However, the item waiting for "stream" is added at the second ">", and the third ">" is then fed to it as if it were the first byte of what follows the dictionary. A ">" cannot begin "stream", so the item is refused and the stream goes unnoticed.

With "AB", a line end, "<</K<41>>>", a line end, "stream", a line end and "CD", the dictionary opens at 3 and the input is 23 bytes long. Today the search runs on to the end of the input and gives End() -1 and Bound() 23. It should stop at 3, because the first ">" only ends the hex string.

One option is to add the waiting item again after the third ">", but its opening has been popped by then and would need somewhere to live, and this file has no member for it. Withholding that one byte from mStreams is simpler. Any item still waiting there is either the one just added or one inside a comment, since the two ">" before would have refused the rest, and a comment ignores a ">" anyway. A fourth ">" forms a new pair with the third, so ">>>>" still closes two dictionaries.

That decision is needed before mStreams is fed, while the depth is updated further down. I therefore classify the byte once, as opening, closing, late closing or nothing, and use the answer in both spots. The pair detection then has a single definition instead of a condition repeated with small differences.

The third weakness is the end of the input. Finish completes mEnds, mObjectEnds and mLines, but not mStreams, although "stream" as the last word is just as complete as "endobj" would be. "AB", a line end and "<</L 1>>stream" is 17 bytes long and gives Bound() 17 today, where 3 is right. The new Finish completes mStreams too and chooses between the line and the dictionary with the same helper as Feed, so the two cannot drift apart. It then goes through Stop, which decides at once because the Finish calls leave nothing pending. If a stop was found earlier, Finish keeps it and only decides.

The fourth weakness is in Decide. It limits mBound to the stop, but takes mFirstBare, mLastEndstream and the accepted keywords wherever they lie. When the stop is a dictionary's "<<", some of them may come after it. With "AB", a line end, "<< /K (7 0 obj) >> stream" and a line end, the header inside the string is recorded at 10 while the stop is at 3, so End() is 10 and Bound() is 3. The header promises that the data lies within Bound(), so this answer contradicts itself.

Clamping End() to the stop would hide the contradiction but claim an end that nothing supports, and the existing comment says a stop at a dictionary only limits the bound. So each piece of evidence must lie before the stop to count, and the example gives End() -1 with Bound() 3. The order of preference stays the same. A line's token is the exception because it is itself an end: an "endobj" that begins the stopping line sits exactly at the stop, and the line offset still supplies it.

One limit remains in that rule. mLastEndstream holds only the latest unconfirmed keyword, so if one inside the dictionary has replaced one before it, the earlier one is not recovered and the choice falls through to mFirstBare. Remembering both would need another member in the header. I prefer a negative End() with a correct bound to an offset inside someone else's dictionary.

Tests should pin the four inputs above with both End() and Bound(). They should also cover ">>>>" and ">>>>>" before "stream", twenty nested dictionaries that still give the outermost opening, and more than sixteen stray openings before a flat dictionary. "AB endobj", a line end, "13 0 obj" and a line end should still give End() 3 and Bound() 10. A last check worth having is that End() never exceeds Bound() when each of these inputs is cut short at every length.

@@ -4,8 +4,8 @@
  * state machine checks whether what comes next fits the file's structure, and Followings holds the
  * open ones and the earliest accepted. A confirmed "endstream" ends the search once no earlier one
  * is open. A line that begins a structural token, or another stream's dictionary, stops it, and
- * only keywords already open are read on. When the input runs out first, Finish must be called to
- * get a result.
+ * only keywords already open are read on. What was found inside that dictionary never ends the
+ * data. When the input runs out first, Finish must be called to get a result.
  */
 #include "Parsing/PdfStreamEndSearch.h"
 
@@ -13,7 +13,10 @@
 #include "Parsing/PdfStreamKeywords.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,77 @@
 int64_t EarlierOf(int64_t inA, int64_t inB) {
     return inA < 0 ? inB : inB < 0 ? inA : std::min(inA, inB);
 }
+
+// Keeps an offset that lies before the stop and turns any other into "none": what comes after a
+// stop at a dictionary belongs to another stream.
+int64_t OffsetBefore(int64_t inOffset, int64_t inStop) {
+    return inOffset < inStop ? inOffset : -1;
+}
+
+// Where the search stops, and whether a line's token stops it rather than another stream's
+// dictionary. A negative offset means that nothing stops it.
+struct StopPoint {
+    int64_t mAt;
+    bool mByLine;
+};
+
+StopPoint EarlierStop(int64_t inLine, int64_t inStream) {
+    return {EarlierOf(inLine, inStream), inLine >= 0 && (inStream < 0 || inLine <= inStream)};
+}
+
+// What a byte does together with the one before it.
+enum class PairStep : uint8_t {
+    kNone,
+    kOpen,      // completes "<<"
+    kClose,     // completes ">>"
+    kLateClose, // a ">" straight after a complete ">>"
+};
+
+// inTaken tells that the byte before already completed a pair, so it cannot begin another.
+PairStep PairStepOf(char inPrevious, bool inTaken, char inByte) {
+    if (inByte != inPrevious || (inByte != '<' && inByte != '>'))
+        return PairStep::kNone;
+    if (!inTaken)
+        return inByte == '<' ? PairStep::kOpen : PairStep::kClose;
+    return inByte == '>' ? PairStep::kLateClose : PairStep::kNone;
+}
+
+// The offsets of the unclosed "<<", kept in a fixed number of slots that the search owns. Binary
+// data holds "<<" by chance and may never close it, so the slots can run out. The first half then
+// stays with the outermost openings, which a deeply nested dictionary needs, and the second half
+// is used in turn for the innermost ones, which a dictionary after many stray openings needs.
+template <size_t kSlots> class DictionaryOpenings {
+  public:
+    DictionaryOpenings(std::array<int64_t, kSlots>& ioOffsets, size_t& ioDepth)
+        : mOffsets(ioOffsets), mDepth(ioDepth) {}
+
+    void Open(int64_t inOffset) {
+        mOffsets[SlotOf(mDepth)] = inOffset;
+        ++mDepth;
+    }
+
+    // Gives the offset of the opening that this closes; -1 when there is none or when a deeper
+    // one took its slot. The emptied slot is marked, so that the opening which had it before is
+    // known to be lost.
+    int64_t Close() {
+        if (mDepth == 0)
+            return -1;
+        --mDepth;
+        return std::exchange(mOffsets[SlotOf(mDepth)], -1);
+    }
+
+  private:
+    static constexpr size_t kOutermost = kSlots / 2;
+
+    static size_t SlotOf(size_t inDepth) {
+        if (inDepth < kOutermost)
+            return inDepth;
+        return kOutermost + (inDepth - kOutermost) % (kSlots - kOutermost);
+    }
+
+    std::array<int64_t, kSlots>& mOffsets;
+    size_t& mDepth;
+};
 
 } // namespace
 
@@ -317,14 +391,17 @@
     }
 
     mLines.Feed(inByte, at);
-    mStreams.Feed(inByte, at);
+    // In "<41>>>" the first ">" ends a hex string and the other two close the dictionary, so what
+    // follows the dictionary begins only after the third. That byte is kept from the item added at
+    // the second; an item inside a comment would pass over it anyway, and no other can be open.
+    const PairStep step = PairStepOf(mPrevious, mPairTaken, inByte);
+    if (step != PairStep::kLateClose)
+        mStreams.Feed(inByte, at);
     // For a line the stop is the first byte of its token, past any indentation; for a stream it is
     // the "<<" that opened its dictionary.
-    const int64_t line = mLines.Accepted() >= 0 ? mLines.AcceptedToken() : -1;
-    const int64_t stream = mStreams.Accepted();
-    if (line >= 0 || stream >= 0) {
-        const bool byLine = line >= 0 && (stream < 0 || line <= stream);
-        Stop(byLine ? line : stream, byLine);
+    const StopPoint stop = EarlierStop(mLines.AcceptedToken(), mStreams.Accepted());
+    if (stop.mAt >= 0) {
+        Stop(stop.mAt, stop.mByLine);
         return mOver;
     }
 
@@ -346,24 +423,19 @@
     // data may hold one by chance.
     if (const size_t header = mHeader.Feed(inByte); header > 0)
         mFirstBare = EarlierOf(mFirstBare, mFed - int64_t(header));
-    // "<<" and ">>" (">>>" closes one dictionary); after ">>", "stream"
-    // would begin another stream's data.
-    const bool pair = (inByte == '<' || inByte == '>') && inByte == mPrevious && !mPairTaken;
-    mPairTaken = pair;
+    // A byte belongs to one pair only: ">>>" closes one dictionary and ">>>>" closes two.
+    mPairTaken = step == PairStep::kOpen || step == PairStep::kClose;
     mPrevious = inByte;
-    if (pair && inByte == '<') {
-        // Depth is counted beyond kOpens although the offset is no longer stored, so that closings
-        // still match their openings. For such a deep level, or a ">>" without an opening, the
-        // offset of the ">>" itself is used.
-        if (mDepth < kOpens)
-            mOpens[mDepth] = at - 1;
-        ++mDepth;
-    } else if (pair) {
-        int64_t open = at - 1;
-        if (mDepth > 0 && --mDepth < kOpens)
-            open = mOpens[mDepth];
+    DictionaryOpenings openings(mOpens, mDepth);
+    if (step == PairStep::kOpen) {
+        openings.Open(at - 1);
+    } else if (step == PairStep::kClose) {
+        // After ">>", "stream" would begin another stream's data. When the opening is missing or
+        // lost, the offset of the ">>" itself is used.
+        const int64_t open = openings.Close();
         mStreams.Add(
-            PdfFollowingToken(PdfFollowingToken::kStream | PdfFollowingToken::kComments, open));
+            PdfFollowingToken(PdfFollowingToken::kStream | PdfFollowingToken::kComments,
+                              open >= 0 ? open : at - 1));
     }
     // After CR LF the item begun at the CR takes the LF as white space and then equals the one
     // begun at the LF, so Add merges them.
@@ -378,19 +450,21 @@
         return;
     mEnds.Finish();
     mObjectEnds.Finish();
-    // If a stop was already found it stays as it is. Otherwise the end of input completes a
-    // keyword that was its last word, and the stop is the last line's token if that is accepted,
-    // else the end of the bytes fed.
-    if (!mStopping) {
-        if (mMaybeEndstream >= 0)
-            mLastEndstream = mMaybeEndstream;
-        mFirstBare = EarlierOf(mFirstBare, mMaybeEndobj);
-        mLines.Finish();
-        mStopping = true;
-        mStopLine = mLines.Accepted() >= 0;
-        mStopAt = mStopLine ? mLines.AcceptedToken() : mFed;
-    }
-    Decide();
+    // If a stop was already found it stays as it is.
+    if (mStopping) {
+        Decide();
+        return;
+    }
+    // Otherwise the end of input completes a keyword that was its last word.
+    if (mMaybeEndstream >= 0)
+        mLastEndstream = mMaybeEndstream;
+    mFirstBare = EarlierOf(mFirstBare, mMaybeEndobj);
+    // It also completes the last line's token and a "stream" after a dictionary, so the stop is
+    // chosen between them as in Feed. Without either it is the end of the bytes fed.
+    mLines.Finish();
+    mStreams.Finish();
+    const StopPoint stop = EarlierStop(mLines.AcceptedToken(), mStreams.Accepted());
+    Stop(stop.mAt >= 0 ? stop.mAt : mFed, stop.mByLine);
 }
 
 void PdfStreamEndSearch::Stop(int64_t inAt, bool inLine) {
@@ -398,7 +472,7 @@
     mStopAt = inAt;
     mStopLine = inLine;
     // Keywords still open may yet be confirmed by the very token that caused the stop, so the
-    // decision waits for them.
+    // decision waits for them. At the end of the input none is open any more.
     if (!mEnds.Pending() && !mObjectEnds.Pending())
         Decide();
 }
@@ -406,22 +480,23 @@
 // Picks the best evidence: a confirmed "endstream", then the earlier of a confirmed "endobj" and
 // the stopping line, then the last unconfirmed "endstream", then the first bare "endobj" or
 // header. With "AB endobj\n13 0 obj\n" the stop is at 10 and the confirmed "endobj" at 3, so
-// mBound is 10 and mEnd 3. If nothing was found mEnd is negative.
+// mBound is 10 and mEnd 3. Keywords and headers count only before the stop: with
+// "AB\n<< /K (7 0 obj) >> stream\n" the stop is at 3 and the header at 10 is part of the other
+// stream's dictionary, so mBound is 3 and nothing is found. If nothing was found mEnd is negative.
 void PdfStreamEndSearch::Decide() {
     mOver = true;
     mBound = std::clamp<int64_t>(mStopAt, 0, mFed);
-    if (mEnds.Accepted() >= 0) {
-        mEnd = mEnds.Accepted();
-        return;
-    }
-    int64_t end = mObjectEnds.Accepted();
     // A stop at another stream's dictionary only limits the bound; it is not taken as the end of
-    // this data.
-    if (mStopLine)
-        end = EarlierOf(end, mStopAt);
-    if (end < 0)
-        end = mLastEndstream;
-    if (end < 0)
-        end = mFirstBare;
-    mEnd = end;
-}
+    // this data. A line's token is, and it also stands for an "endobj" that begins that line.
+    const int64_t line = mStopLine ? mStopAt : -1;
+    // The best comes first.
+    const int64_t evidence[] = {
+        OffsetBefore(mEnds.Accepted(), mBound),
+        EarlierOf(OffsetBefore(mObjectEnds.Accepted(), mBound), line),
+        OffsetBefore(mLastEndstream, mBound),
+        OffsetBefore(mFirstBare, mBound),
+    };
+    const auto best = std::find_if(std::begin(evidence), std::end(evidence),
+                                   [](int64_t inOffset) { return inOffset >= 0; });
+    mEnd = best != std::end(evidence) ? *best : -1;
+}
